When one of the animation tests fails, the output often does not say what went wrong. Redraw requests are printed as bare bit masks, and the parameters of the clock cases have no readable form. The two tests that play a movie to its end tick until playback stops, so a movie that never ends hangs the run without any message.

Please make these failures explain themselves: name the redrawn parts in the checks that compare them, show each clock case's values, and make an endless movie fail with the state it is stuck in. No existing check may be weakened.

These tests are precise about what they check but say little when a check fails. I see three separate causes. The redraw checks compare plain `int` values, the `ClockCase` parameter has no printer, and the movie tests loop on `animation.isPlaying()` with no limit. All three hurt only on failure, which is exactly when somebody reads the output, so I treat them as one piece of work on diagnostics.

The redraw requests are combinations of `RedrawPart` bits, recorded by the view as a `std::vector<int>`. After a time change the test expects `REDRAW_MODEL | REDRAW_EDITOR | REDRAW_INDICATOR`, which is 7. If the indicator bit went missing, GoogleTest would report 3 against 7, and the reader would have to look up the enum to decode it. With the new message the same failure also prints a list ending in `MODEL|EDITOR`, so the missing part is obvious.

The list matters as much as the names. In the curve edit test, the last comparison covers four requests in order, and the check before it only counts them. A failed count reports 2 instead of 1 and gives no hint of which request was the extra one. If a far-away point triggered a second model redraw, the new output would read `redraws: MODEL, MODEL`. I therefore have `redrawNames` take the whole recorded vector and not a single mask, even where only one entry is compared.

The helper also has to be honest about input it does not expect. It clears each bit it has named, and whatever is left over is shown as a number, so a mask of 17 reads `MODEL|16`. A request with no bits at all shows as `0`, and an empty vector gives `redraws: none`. Without these cases an unusual mask could look like a normal one, which is worse than no message.

For `ClockCase`, GoogleTest falls back to dumping the raw bytes of a type it cannot print. A failure for the case with 30 frames per second and a length of 1.99 therefore shows a byte dump after `GetParam() =`. With a `PrintTo` it reads `30 fps, length 1.99 s, last frame 59`. I define it as a friend inside the struct, because GoogleTest finds it there by argument-dependent lookup and nothing else in the global namespace sees it. The struct stays an aggregate, so brace initialisation of the cases still works.

The movie loops are the most serious weakness. `while (animation.isPlaying()) animation.tick();` relies on the very behaviour under test to terminate. If a regression kept a movie playing past its last frame, the test would never reach its assertions, and the runner could at best report a timeout. I move the loop into `playToTheEnd`, which returns an `AssertionResult` and reports the tick limit, the current time, the length and the frame counter when playback has not stopped.

The limit must not make a correct movie fail. Each tick of a movie writes one frame, so a movie needs about as many ticks as it has frames, with perhaps one more to notice the end. I allow twice the expected number of frames. The case with last frame 59 expects 60 frames and gets up to 120 ticks, and the one-second movie expects 25 frames and gets up to 50. An exact limit would turn the helper into a second, stricter check of when playback stops, and that is not its purpose.

I considered relying on a timeout in the test runner instead. That would stop a hang, but it would not say where the clock stood or how many frames had been counted, and that is what separates a clock that no longer advances from an end that is not detected. Both call sites use `ASSERT_TRUE`, because the checks that follow only make sense for a finished movie.

One more spot in the one-second movie test belongs here. It reads `view.redraws[view.redraws.size() - 2]` without checking the size. With fewer than two requests the unsigned subtraction wraps around, and the read is out of bounds, so the likely outcome is a crash and not a message. An `ASSERT_GE` on the size in front of it turns that into an ordinary failure, and the comparison itself stays as it is and also gets the names.

Every existing comparison keeps its expected value, so passing tests go on passing. The streamed messages are only built when a check fails, which means `redrawNames` costs nothing in a normal run. The only extra work in a passing run is a counter in the movie loop and the size check. I include `<ostream>`, `<string>` and `<vector>` directly, since the new code names those types itself. The program needs no change, because the message uses accessors that `Animation` already offers.

@@ -1,10 +1,50 @@
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "animationFixture.h"
 #include "particleSystem.h"
 
 namespace {
+
+// The recorded redraw requests with their parts by name, oldest first, for failure messages:
+// "redraws: MODEL|EDITOR, EDITOR". What no part names shows as a number.
+std::string redrawNames(const std::vector<int>& redraws) {
+    struct Part {
+        int bit;
+        const char* name;
+    };
+    const Part parts[] = {{REDRAW_MODEL, "MODEL"},
+                          {REDRAW_EDITOR, "EDITOR"},
+                          {REDRAW_INDICATOR, "INDICATOR"},
+                          {REDRAW_CURVE_CONTROLS, "CURVE_CONTROLS"}};
+    std::string text;
+    for (int request : redraws) {
+        std::string names;
+        for (const Part& part : parts) {
+            if (!(request & part.bit)) continue;
+            names += (names.empty() ? "" : "|") + std::string(part.name);
+            request &= ~part.bit;
+        }
+        if (request != 0 || names.empty())
+            names += (names.empty() ? "" : "|") + std::to_string(request);
+        text += (text.empty() ? "" : ", ") + names;
+    }
+    return "redraws: " + (text.empty() ? std::string("none") : text);
+}
+
+// Ticks until the movie of `frames` frames stops. One that still plays after twice as many ticks
+// fails with the state it is stuck in, instead of hanging the run.
+::testing::AssertionResult playToTheEnd(Animation& animation, int frames) {
+    const int limit = 2 * frames;
+    for (int i = 0; i < limit && animation.isPlaying(); ++i) animation.tick();
+    if (!animation.isPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still playing after " << limit << " ticks: time " << animation.currentTime()
+           << " of " << animation.length() << ", frame counter " << animation.frameCounter();
+}
 
 // Counts notifications of a property.
 void countCall(SignalDispatcher*, void* counter, int) {
@@ -24,6 +64,11 @@
     int fps;
     float length;
     int lastFrame;  // the last k with k / fps <= length
+
+    // Shows the case in failure output, in place of its raw bytes.
+    friend void PrintTo(const ClockCase& c, std::ostream* out) {
+        *out << c.fps << " fps, length " << c.length << " s, last frame " << c.lastFrame;
+    }
 };
 
 class Clock : public AnimationFixture, public ::testing::WithParamInterface<ClockCase> {
@@ -82,7 +127,7 @@
     MovieOutput out;
     out.path = "/tmp/shot.png";
     animation.startMovie(out);
-    while (animation.isPlaying()) animation.tick();
+    ASSERT_TRUE(playToTheEnd(animation, c.lastFrame + 1));
     ASSERT_EQ(view.frames.size(), static_cast<size_t>(c.lastFrame + 1));
     EXPECT_EQ(view.frames.front(), "/tmp/shot0000.png");
     char last[32];
@@ -132,7 +177,8 @@
     EXPECT_FLOAT_EQ(camera.dolly.value(), 30.0f);
     EXPECT_EQ(editor.currentTime(), 5.0f);
     EXPECT_EQ(view.times, std::vector<float>{5.0f});
-    EXPECT_EQ(view.redraws.back(), REDRAW_MODEL | REDRAW_EDITOR | REDRAW_INDICATOR);
+    EXPECT_EQ(view.redraws.back(), REDRAW_MODEL | REDRAW_EDITOR | REDRAW_INDICATOR)
+        << redrawNames(view.redraws);
 }
 
 TEST_F(AnimationRules, SettingTheCurrentTimeAgainDoesNothingAtAll) {
@@ -208,12 +254,12 @@
     animation.model().curve(k)->addControlPoint({0.0f, 40.0f});
     animation.curveEdited();
     EXPECT_FLOAT_EQ(scene.arm.upperTilt.value(), 40.0f);
-    EXPECT_EQ(view.redraws, std::vector<int>{REDRAW_MODEL});
+    EXPECT_EQ(view.redraws, std::vector<int>{REDRAW_MODEL}) << redrawNames(view.redraws);
 
     // A point far from the current time leaves the pose alone: no new frame of the scene.
     animation.model().curve(k)->addControlPoint({18.0f, 40.0f});
     animation.curveEdited();
-    EXPECT_EQ(view.redraws.size(), 1u);
+    EXPECT_EQ(view.redraws.size(), 1u) << redrawNames(view.redraws);
 
     // Type and wrap set the property at once and redraw both views; zoom only the editor.
     animation.setCurveType(2);
@@ -223,7 +269,8 @@
     EXPECT_EQ(editor.curve(k)->wrap(), true);
     EXPECT_EQ(scene.arm.upperTilt.value(), editor.curve(k)->valueAt(2.0f));
     EXPECT_EQ(view.redraws, (std::vector<int>{REDRAW_MODEL, REDRAW_MODEL | REDRAW_EDITOR,
-                                              REDRAW_MODEL | REDRAW_EDITOR, REDRAW_EDITOR}));
+                                              REDRAW_MODEL | REDRAW_EDITOR, REDRAW_EDITOR}))
+        << redrawNames(view.redraws);
 }
 
 // ---- Simulation ----------------------------------------------------------------------------
@@ -279,11 +326,12 @@
     RandomSource expected(animation.particleSeed());
     EXPECT_EQ(RandomSource::global().next(), expected.next());
 
-    while (animation.isPlaying()) animation.tick();
+    ASSERT_TRUE(playToTheEnd(animation, 25));
     EXPECT_EQ(view.frames.size(), 25u);
     EXPECT_EQ(animation.currentTime(), 1.0f);
     // While rendering only the model view is redrawn.
-    EXPECT_EQ(view.redraws[view.redraws.size() - 2], REDRAW_MODEL);
+    ASSERT_GE(view.redraws.size(), 2u) << redrawNames(view.redraws);
+    EXPECT_EQ(view.redraws[view.redraws.size() - 2], REDRAW_MODEL) << redrawNames(view.redraws);
 }
 
 TEST_F(AnimationRules, AFrameThatCannotBeWrittenEndsTheMovie) {
